The state dump cannot say what became of a command. `commands.last` gives the id the frame chose, even when the executor refused it, and a command run by a button leaves no trace at all, including one that a busy task stops. Window tests need to tell these cases apart. Please have the dump report the most recent command of either kind as `commands.recordId`, `commands.recordRoad` (frame or button) and `commands.recordOutcome`, plus the totals `commands.runs`, `commands.done` and `commands.stoppedByBusy`. `commands.last` keeps its meaning, and commands behave as they do now.

The state dump is how a window test learns what the program did with a click or a key. For commands it has one useful figure, `commands.last`, which comes from `gLastCommand`. `RunFrameCommands` assigns that variable just before it calls `ExecuteCommand`, and it ignores the bool that `ExecuteCommand` returns. So the field says which id was chosen, not whether the command achieved anything.

That bool carries real information. `ExecuteCommand` returns false when a command was dropped, refused or did nothing, which covers for example an editing command during an export. A test that presses a shortcut and then reads `commands.last` sees the same value for success and for refusal. It has to infer the outcome from some side effect, and a command that rightly does nothing has no side effect to look at.

The second gap is `RunCommand`, the function that buttons use. It never touches `gLastCommand`, so a toolbar click is absent from the dump. It also has an early return for ids that `CommandAllowedWhileBusy` rejects while a busy task is up. To a test, that silent return looks exactly like a click that missed the button.

The simplest idea is to assign `gLastCommand` in `RunCommand` as well. I decide against it, because `commands.last` is documented beside the variable as the last command a frame ran, and existing window tests probably compare it after pressing keys. If button commands started to overwrite it, those comparisons could change. I leave the field alone and keep a separate record that covers both roads under its own keys.

The record holds the id, the road it came by and the outcome. Both callers need the same steps around `ExecuteCommand`, so I put them in one helper, `ExecuteAndRecord`, which takes the road and the id and passes the executor's bool back. `RunCommand` still returns that bool to its button, and `RunFrameCommands` still ignores it and returns the id. The context is still built by `ProgramCommandContext` at the moment of the call, so `guiTime` is read when it was before.

The outcome needs more than two values. Done and not done mirror the executor's return. A button's command stopped by the busy task is a third case, because `ExecuteCommand` is never entered, and a test of the busy filter wants to distinguish that from a refusal further down. I also set the outcome to unfinished before the call. `gLastCommand` is already assigned ahead of execution, so the new record is equally up to date if a command ever leaves by an exception, and it does not show the previous command's result beside the new id.

A single most recent record is not enough when a script issues several commands between two dumps, or the same command twice. The second run of the same id with the same outcome would leave the three record fields unchanged. I therefore keep running totals: commands handed to the executor, those among them that returned true, and button commands stopped by the busy task. The difference between `commands.runs` and `commands.done` gives the number that came to nothing, as long as none is unfinished, so I need no fourth counter.

Take a button that runs id 12, a nudge, while a busy task is up and before any frame command has run. Id 12 is not among the ids allowed while busy, so at present `RunCommand(12)` returns false and the dump shows `commands.last=0`, as if nobody had clicked. With the record, the call still returns false and `commands.last` is still 0, but the dump also gives `commands.recordId=12`, `commands.recordRoad=button`, `commands.recordOutcome=stoppedByBusy`, `commands.runs=0` and `commands.stoppedByBusy=1`.

Now take the same id chosen by the frame from the Comma key, with no task running and the executor returning false. Today the dump shows `commands.last=12`, and it would show exactly that had the nudge succeeded. With the record, the road is `frame`, the outcome is `notDone`, `commands.runs` goes up by one and `commands.done` stays where it was. If the executor returns true instead, the outcome is `done` and both totals go up by one.

The frame's own busy filter works differently. `RunFrameCommands` passes `busy` to the chooser, and a menu command dropped there comes back as `kCommandNone`, so this function never learns its id. The stopped count is therefore about buttons, and the comment on that outcome says so. I also do not split the frame road into keys and menu, because `TakeFrameCommand` returns only an id, and repeating its rules here just to guess the source could drift away from the chooser.

The record can be plain file-level data in an unnamed namespace, like `gLastCommand`. Frame commands and button commands belong to the interface thread, and the test driver that writes dumps runs there too, so I see no need for atomics or a lock. The dump writes the road and the outcome as words rather than enum numbers, which keeps a failing test readable and lets the enums be reordered later without altering what a test compares. Before any command has run, both words are `none`, the id is `kCommandNone` and the totals are 0.

A window test should pin down four cases: a frame command that succeeds, a frame command the executor refuses, a button command that runs, and a button command clicked while a cancellable test job is up. In the button cases it should also check that `commands.last` keeps the frame's id, since that is the promise to existing scripts. Running one command twice and checking that `commands.runs` grows by two covers the reason for the totals. The remaining thing to check is that no existing test compares a whole dump as text, since the six extra lines would show up there; tests that look fields up by key are unaffected.

@@ -2,6 +2,8 @@
 //
 // Index
 //   Key layer          scancodes of the keys the shortcuts read
+//   CommandRecord / ExecuteAndRecord
+//                      the most recent command, the frame's or a button's, for the state dump
 //   ProgramCommandContext / RunCommand
 //   RunFrameCommands / DumpCommandFields
 #include "playback/transport.h"
@@ -74,6 +76,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// CommandRecord / ExecuteAndRecord
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Who asked for a command: the frame (a key or the menu) or a button through RunCommand.
+enum class CommandRoad { None, Frame, Button };
+
+enum class CommandOutcome {
+    None,           // no command yet
+    Unfinished,     // ExecuteCommand was entered and has not returned
+    Done,           // ExecuteCommand returned true
+    NotDone,        // it returned false: dropped, refused or nothing to do
+    StoppedByBusy,  // a button's command that the busy task does not allow: never executed
+};
+
+// The most recent command of either road, and totals since the program started.
+struct CommandRecord {
+    int id = kCommandNone;
+    CommandRoad road = CommandRoad::None;
+    CommandOutcome outcome = CommandOutcome::None;
+    int runs = 0;           // commands handed to ExecuteCommand
+    int done = 0;           // those of them that returned true
+    int stoppedByBusy = 0;  // buttons' commands stopped before ExecuteCommand
+};
+CommandRecord gCommandRecord;
+
+const char* RoadName(CommandRoad road) {
+    switch (road) {
+        case CommandRoad::None: return "none";
+        case CommandRoad::Frame: return "frame";
+        case CommandRoad::Button: return "button";
+    }
+    return "";
+}
+
+const char* OutcomeName(CommandOutcome outcome) {
+    switch (outcome) {
+        case CommandOutcome::None: return "none";
+        case CommandOutcome::Unfinished: return "unfinished";
+        case CommandOutcome::Done: return "done";
+        case CommandOutcome::NotDone: return "notDone";
+        case CommandOutcome::StoppedByBusy: return "stoppedByBusy";
+    }
+    return "";
+}
+
+// Runs the command on the program's objects and returns what ExecuteCommand returned.
+bool ExecuteAndRecord(CommandRoad road, int id) {
+    gCommandRecord.id = id;
+    gCommandRecord.road = road;
+    gCommandRecord.outcome = CommandOutcome::Unfinished;
+    ++gCommandRecord.runs;
+    const bool done = ExecuteCommand(ProgramCommandContext(), id);
+    gCommandRecord.outcome = done ? CommandOutcome::Done : CommandOutcome::NotDone;
+    if (done) ++gCommandRecord.done;
+    return done;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ProgramCommandContext / RunCommand
 // ---------------------------------------------------------------------------
 
@@ -98,8 +162,14 @@
 // RunFrameCommands does not call this; it hands busy to the chooser instead.
 bool RunCommand(int id) {
     AppState& app = gAppState;
-    if (app.busyTask.busy.load() && !CommandAllowedWhileBusy(id)) return false;
-    return ExecuteCommand(ProgramCommandContext(), id);
+    if (app.busyTask.busy.load() && !CommandAllowedWhileBusy(id)) {
+        gCommandRecord.id = id;
+        gCommandRecord.road = CommandRoad::Button;
+        gCommandRecord.outcome = CommandOutcome::StoppedByBusy;
+        ++gCommandRecord.stoppedByBusy;
+        return false;
+    }
+    return ExecuteAndRecord(CommandRoad::Button, id);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,7 +177,8 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Kept across frames: a frame that runs no command leaves the previous id in place.
+// Kept across frames: a frame that runs no command leaves the previous id in place, and so does a
+// button's command, which is noted in gCommandRecord alone.
 int gLastCommand = kCommandNone;  // the last command a frame ran, for the state dump
 // Written by NotePopupsAtFrameEnd and read by the next RunFrameCommands; it reads false until the
 // first frame has ended.
@@ -129,7 +200,7 @@
     const int id = TakeFrameCommand(app, ReadCommandKeys(), state);
     if (id != kCommandNone) {
         gLastCommand = id;
-        ExecuteCommand(ProgramCommandContext(), id);
+        ExecuteAndRecord(CommandRoad::Frame, id);
     }
     HandleQuitRequest(app, gProject, gShellServices);
     return id;
@@ -137,6 +208,13 @@
 
 void DumpCommandFields(StateDump& dump) {
     dump.Field("commands.last", gLastCommand);
+    // Unlike commands.last, the record also covers the buttons' commands.
+    dump.Field("commands.recordId", gCommandRecord.id);
+    dump.Field("commands.recordRoad", RoadName(gCommandRecord.road));
+    dump.Field("commands.recordOutcome", OutcomeName(gCommandRecord.outcome));
+    dump.Field("commands.runs", gCommandRecord.runs);
+    dump.Field("commands.done", gCommandRecord.done);
+    dump.Field("commands.stoppedByBusy", gCommandRecord.stoppedByBusy);
     dump.Field("commands.enginePlayhead", GetPlaybackTime(gAudioEngine));
     // The clipboard is dumped as its event count, not its contents.
     dump.Field("commands.clipboard", static_cast<int>(gAppState.eventClipboard.events.size()));
